On file systems without hard links, when the converted file cannot take its place and the older file cannot be renamed back either, the operator only reads about the first failure. The error should also say where the older file now is and why, so the log isn't taken for lost.

Where the file system has no second names for a file (FAT, as the comment on the link step says), putConvertedInPlace first renames path to old and then renames converted to path. If the second rename throws, the handler renames old back to path, but it puts the result into an error_code called ignored and rethrows the first error. When the rename back fails as well, for example because a removable disk has begun to return errors, nothing is left under path, and the ConversionError that reaches the operator speaks only of the converted file. ConversionError messages are what the operator reads in the "Conversion Error" box, and callers are promised that the older file is back under path after a failure, so in this case the message is misleading.

I can't guarantee that the rename back succeeds, so the useful thing is to report its failure. Retrying at once would probably hit the same error, and copying the older file back would write more data to a disk that is already failing. I keep ConversionError as the type, so whatever catches it today still does, and I put the first failure's text at the front because it is the cause. The rename back goes into a small helper beside the other rename helpers, and the handler passes it the caught exception.

Take path survey.talvex and old survey.talvex.old, with both later renames failing with "Input/output error". Today the message is the placeFailure error alone, and survey.talvex is missing without a word about it. With the change, the same text is followed by ". The older file is now survey.talvex.old, as it could not be renamed back: Input/output error". If only the converted file's rename fails and the rename back works, the helper returns, the bare throw passes on the first exception, and the message is the same as today.

The name is given as old holds it, so it includes the folder whenever path does. The double failure is hard to provoke in an ordinary test, because it needs a file system that refuses hard links and then two failing renames. A test on such a file system should at least pin down the single failure: the older file is back under path and the message does not mention a new name. If the double failure can be forced, the test should check that the message contains the old path and both reasons.

@@ -21,6 +21,18 @@
     fs::rename(from, to, error);
     if (error) {
         throw ConversionError(what + error.message());
+    }
+}
+
+// Gives the older file its own name back after the converted file could not take its place. When that fails too,
+// nothing is left under path, so the error then also tells the operator where the older file is.
+void renameBackOrThrow(const fs::path& old, const fs::path& path, const ConversionError& failure)
+{
+    std::error_code error;
+    fs::rename(old, path, error);
+    if (error) {
+        throw ConversionError(std::string(failure.what()) + ". The older file is now " + old.string()
+            + ", as it could not be renamed back: " + error.message());
     }
 }
 
@@ -82,9 +94,8 @@
         renameOrThrow(path, old, oldFailure);
         try {
             renameOrThrow(converted, path, placeFailure);
-        } catch (const ConversionError&) {
-            std::error_code ignored;
-            fs::rename(old, path, ignored);
+        } catch (const ConversionError& failure) {
+            renameBackOrThrow(old, path, failure);
             throw;
         }
     }
